The fake desktop's event log shows which kind of paste key is posted, but not which window it is meant for. A paste aimed at the wrong window therefore looks like a correct one. Tests should be able to check the window of each posted paste. A two-image sequence should be checked this way for an ordinary window, a clipboard-pasting terminal and a terminal that pastes PRIMARY.

The fake's postPaste hook receives a whole PasteTarget but keeps only part of it. It looks at pastesPrimary first and isTerminal second, appends "paste+primary", "paste+shift" or "paste" to events, and drops t.window. The isActive hook ignores its argument and returns targetActive, so it cannot expose a wrong window either. The comment beside events also lists "paste" and "paste+shift" but omits "paste+primary", although the hook can log it.

Suppose the target is window 9 with isTerminal and pastesPrimary both true. Today a paste adds "paste+primary" to the log, and it would add the same entry if PasteBack passed on a target whose window was 0. With the window recorded, the correct case leaves 9 in pastedInto and the faulty case leaves 0, so a test can tell them apart. For an ordinary window 7 the log entry is still "paste", and pastedInto holds 7.

I keep the window in a list of its own instead of adding it to the event text. An entry such as "paste:9" would change the strings that checks compare against events, and most of those checks have no interest in the window. With a separate QList<quint32>, the three key names and their order in events stay as they are, and only a test that cares about windows has to read the list. I record the window before the key name is chosen, so all three kinds of paste are covered by one statement. I also complete the comment on events, since the new test relies on "paste+primary".

The new test uses two images, because a sequence has both an immediate paste and a scheduled one. The scheduled step is where part of a target could most easily get lost, as it runs after handleCopyPasteAction has returned. All three cases share one bundle identifier. The sequential mode is worked out from the text type, the items, the target's bundle identifier and the file manager's identifier, so the terminal flags should not alter the pacing. Images probably go one second apart for this identifier whether or not the target is a terminal. For window 9 the first paste should log "hide", "write:", "paste+primary". After advance(1000) the log, cleared in between, should hold "write:", "paste+primary", and pastedInto should be 9, 9.

Each case clears both events and pastedInto before it starts, because the desktop is shared by the cases within one test. Each case also ends with advance(5000) while its PasteBack is still alive. The schedule hook keeps steps in pending, and a leftover step that ran in the next case could refer to a PasteBack that has already been destroyed. What the test pins down is that the target reaches postPaste with its window and both flags intact on each paste. The real choice of keystroke on X11 stays outside it, because the fake makes that choice itself.

@@ -33,7 +33,10 @@
 // A fake desktop: a manual clock for scheduled steps, a key log, a focus switch.
 struct FakeDesktop {
     platform::MemoryPasteboard pasteboard;
-    QStringList events; // "write:<text>", "paste", "paste+shift", "return", "hud:<text>", "failure:<text>", "hide", "alert"
+    // "write:<text>", "paste", "paste+shift", "paste+primary", "return", "hud:<text>",
+    // "failure:<text>", "hide", "alert"
+    QStringList events;
+    QList<quint32> pastedInto; // the target window of each paste key, in the order they were posted
     // Keyed by due time. A multimap keeps entries with equal keys in insertion order, so steps due
     // at the same moment run in the order they were scheduled.
     std::multimap<qint64, std::function<void()>> pending;
@@ -85,6 +88,7 @@
         env.activate = [](const PasteTarget&) { return true; };
         env.isActive = [this](const PasteTarget&) { return targetActive; };
         env.postPaste = [this](const PasteTarget& t) {
+            pastedInto << t.window;
             events << (t.pastesPrimary ? "paste+primary" : t.isTerminal ? "paste+shift" : "paste");
         };
         env.postReturn = [this] { events << "return"; };
@@ -302,6 +306,41 @@
         desktop.events.clear();
         desktop.advance(5000);
         EXPECT_TRUE(desktop.events.isEmpty());
+    }
+}
+
+// The paste key depends on the target handed to postPaste, so the target has to arrive with its
+// window and both terminal flags. Two images make a sequence, which covers the scheduled paste as
+// well as the immediate one.
+TEST_F(PasteBackTest, EachPasteOfASequenceGetsTheWholeTarget)
+{
+    const QList<QByteArray> images{add("", "public.png", {{"public.png", "p1"}}), add("", "public.png", {{"public.png", "p2"}})};
+    struct Case {
+        const char* name;
+        quint32 window;
+        bool terminal;
+        bool primary;
+        QString key;
+    };
+    const Case cases[] = {
+        {"an ordinary window", 7, false, false, "paste"},
+        {"a terminal that pastes the clipboard", 8, true, false, "paste+shift"},
+        {"a terminal that pastes PRIMARY", 9, true, true, "paste+primary"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.events.clear();
+        desktop.pastedInto.clear();
+        desktop.target = PasteTarget{c.window, {.bundleIdentifier = "org.example.editor"}, c.terminal, c.primary};
+        PasteBack back(desktop.environment(), *settings);
+        back.handleCopyPasteAction(request(Paste, images));
+        EXPECT_EQ(desktop.events, (QStringList{"hide", "write:", c.key}));
+        desktop.events.clear();
+        desktop.advance(1000);
+        EXPECT_EQ(desktop.events, (QStringList{"write:", c.key}));
+        EXPECT_EQ(desktop.pastedInto, (QList<quint32>{c.window, c.window}));
+        // Leaves no step behind for the next case, whose PasteBack is another one.
+        desktop.advance(5000);
     }
 }
 
